Under an orthographic camera, lit meshes get highlights and rim light as if each vertex were seen from the camera's position, so shading shifts across the view. Parallel view rays should give equal surfaces equal shading wherever they sit. Perspective shading must stay as it is.

The vertex shader derives its view vector as v = normalize(uCam - w.xyz), and UseLit always uploads camPos_ into uCam. That is right for perspective, where the lines of sight meet at the camera. In an orthographic view the lines of sight are parallel, so v should be one constant direction. Today v tilts more the further a vertex lies from the view axis, and it also changes when the camera slides along its own forward axis, although that leaves the projected image in place. The visible wrap term uses only n and uLight, so the diffuse part is unaffected. The highlight and the rim controlled by uRim are probably what consumes v.

I make uCam a vec4 in homogeneous form. With w 1 it holds the camera's position, and with w 0 it holds the direction towards the viewer, which is -camFwd_. The shader then computes uCam.xyz - w.xyz * uCam.w, which covers both projections without a branch or an additional uniform. Uploading a position very far behind the camera would also flatten the angles, but it would only approximate a constant direction and would cost float precision.

Take an orthographic camera at (0, 0, -10) looking along +z, and a vertex at (10, 0, 0) with normal (0, 0, -1). Now v is about (-0.707, 0, -0.707), so dot(n, v) is about 0.707 although the surface faces the viewer squarely. With the new form v is (0, 0, -1) and the dot product is 1, the same as for a vertex at the origin. In perspective uCam is (0, 0, -10, 1), and v remains about (-0.707, 0, -0.707).

The uniform's type and its upload have to change together, because glUniform3fv on a vec4 is a GL error. The UNLIT variant skips the v calculation, so its uCam location is probably -1, which GL ignores for either call. A test should render two identical lit meshes at different places in an orthographic view and expect matching shading, then confirm that a perspective view is unchanged. I still have to check that ortho_ and camFwd_ are set before the first UseLit of a view.

@@ -38,7 +38,8 @@
 layout(location=2) in vec2 aUv;
 uniform mat4 uModel, uViewProj;
 uniform mat3 uNormal;
-uniform float uRim; uniform vec3 uLight; uniform vec3 uCam;
+uniform float uRim; uniform vec3 uLight;
+uniform vec4 uCam;  // w 1: the camera's position, w 0: the direction towards the viewer
 out vec3 vLight; out vec3 vAdd; out vec2 vUv;
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
@@ -48,7 +49,8 @@
   vLight = vec3(1.0); vAdd = vec3(0.0);
 #else
   vec3 n = normalize(uNormal * aNormal);
-  vec3 v = normalize(uCam - w.xyz);
+  // With uCam.w at 0 the vertex position drops out and v is the same everywhere.
+  vec3 v = normalize(uCam.xyz - w.xyz * uCam.w);
   float wrap = clamp((dot(n, uLight) + 0.35) / 1.35, 0.0, 1.0);
   wrap = wrap * wrap * (3.0 - 2.0 * wrap);
   vec3 sky = vec3(1.0, 0.97, 0.93), ground = vec3(0.86, 0.70, 0.60);
@@ -124,7 +126,11 @@
     // cosine for the lit side.
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.85f, -0.55f));
     glUniform3fv(l.uLight, 1, glm::value_ptr(light));
-    glUniform3fv(l.uCam, 1, glm::value_ptr(camPos_));
+    // In perspective every vertex is seen along its own line to the camera's position. The view
+    // rays of an orthographic camera are parallel, so there the shader gets one direction, against
+    // the forward axis, and the camera's position has no say in the highlight or the rim.
+    const glm::vec4 eye = ortho_ ? glm::vec4(-camFwd_, 0.0f) : glm::vec4(camPos_, 1.0f);
+    glUniform4fv(l.uCam, 1, glm::value_ptr(eye));
     glUniform1i(l.uTex, 0);
 }
 
